alertItemList builds a temporary string for each item it names and lets the result grow as it goes, so an alert about files with long names allocates and copies more than it needs to. Build the text without that extra work, leaving it exactly as it is today.

alertItemList names up to five items. For each one it evaluates `QStringLiteral("\n• ") + items[index]`, which makes a temporary QString unless the build turns on QStringBuilder, and then appends that to `list`. Since `list` starts without any capacity, it may also have to reallocate and move what it already holds as further names arrive. The unreadable-files and unsaved-text notices both use this function, and file names or paths can be long. The work is bounded by `namedAtMost`, so I expect a modest gain, but all of it is avoidable.

Everything needed to size the result is known before the first append: the bullet, the named items and the closing "…and %1 more." line. I therefore sum those lengths, reserve once, and append the bullet and the item separately. Reserving alone would still leave a temporary per item, and splitting the append alone would still leave the growth. A rough guess per item would be shorter to write, but it fails precisely for long paths, where the copying costs most.

With "a.txt" and "b.txt", the present loop makes two eight-character temporaries and grows `list` to 16 characters. The new lines compute 16 first, reserve it, and append straight into that buffer. With seven five-character names, the five named lines take 40 characters and "\n…and 2 more." takes 13, so 53 are reserved and the text is the same as now.

An empty vector needs care: today it returns a default-constructed, null QString, whereas reserving on one could make it empty but no longer null, so I return early in that case. At exactly five items the closing line must stay absent, because `named` then equals the item count. A test should pin down the exact text for zero, one, five and six items, as well as an empty name, which still gets its bullet. Allocation counts are not worth asserting, since they depend on QString's internals.

@@ -10,6 +10,7 @@
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QPushButton>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -149,13 +150,25 @@
 
 QString alertItemList(const std::vector<QString> &items) {
     constexpr std::size_t namedAtMost = 5;
+    if (items.empty()) {
+        return {};
+    }
+    const std::size_t named = std::min(items.size(), namedAtMost);
+    const QString bullet = QStringLiteral("\n• ");
+    const QString more =
+        items.size() > named ? QStringLiteral("\n…and %1 more.").arg(items.size() - named) : QString();
+    // Sized before it is filled: names can be long paths, and the text is not to be moved as it grows.
+    qsizetype length = more.size();
+    for (std::size_t index = 0; index < named; ++index) {
+        length += bullet.size() + items[index].size();
+    }
     QString list;
-    for (std::size_t index = 0; index < items.size() && index < namedAtMost; ++index) {
-        list += QStringLiteral("\n• ") + items[index];
+    list.reserve(length);
+    for (std::size_t index = 0; index < named; ++index) {
+        list += bullet;
+        list += items[index];
     }
-    if (items.size() > namedAtMost) {
-        list += QStringLiteral("\n…and %1 more.").arg(items.size() - namedAtMost);
-    }
+    list += more;
     return list;
 }
 
